The animation, text and image tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a block animation with zero duration
- a layer animation added under a key already in use, and a null layer animation
- text measured with a maximum width of zero or less, a word wider than its line, and text that exactly fills its line limit
- the size that invalid UTF-8 measures to
- bitmaps with an oversized buffer, a negative height or a non-positive scale
- a .png file that is not a PNG

Existing checks must stay, and library behaviour must not change.

The existing tests mostly exercise ordinary use, and where they touch bad input they check one side of the rule. The bitmap checks are a clear example: a 15-byte buffer for a 2×2 bitmap gives null, and so does a zero width. Nothing beside them tries a buffer that is too long, a negative dimension or a bad scale. The headers make definite promises about these inputs, so the gap is in the tests and the library needs no change.

The bitmap case shows why one side is not enough. A 2×2 RGBA bitmap needs exactly 16 bytes. If the length comparison were weakened to reject only short buffers, the 15-byte check would still pass and a 17-byte buffer would be accepted silently. Today that call is not made at all; with the new check, `Image::bitmap(2, 2, 1, std::vector<uint8_t>(17))` has to return null. I add a height of -2 and scales of 0 and -1 next to it. A point size is pixels divided by scale, so a zero scale that got through would produce a meaningless size.

For named images, the present checks cover a missing file and a name that climbs out of the directory. A third way to fail is a file that exists under the right name but holds something else. Since the size is read from the header, skipping the signature check would turn arbitrary bytes into dimensions. I write a short line of plain text to `notes.png` and expect null. I prefer this to a PNG cut off in the middle of its header, because the contract says plainly that a file which is not a PNG gives null, while it says less about a damaged one.

The text checks have a similar weakness for invalid UTF-8. The comment says that such text measures as replacement characters, but the assertion only asks for a width above 0. For the bytes `\xff\xfe` that would also hold if both bytes collapsed into one character. Comparing the size with that of two encoded U+FFFD characters states what the comment claims. I keep the old assertion and build the expected text with `encodeUtf8`, so no advance width is hard-coded.

A maximum width of zero or less is documented as no wrapping, which is easy to break by treating it as a real limit. For "aaaa bbbb" with widths of 0 and -5, I expect one line holding the whole text and the same size as the measurement without a width. Comparing against the unlimited result is better than writing a number, because the test then depends on the rule and not on the proportions of the font.

Two more boundaries belong with it. A word wider than its line must break between characters, so I measure twelve letters at a width of 30 and check that there is more than one line and that joining the lines restores the word. I don't fix the number of letters per line, since that would tie the test to the advance table. The other boundary is the line limit: the present check of `limited` covers text that is cut, so "a\nb" with a limit of 2 covers text that just fits, where `truncated` has to stay false. An off-by-one in the limit would show there.

A block animation with zero duration is a separate path in the contract, because its completion runs on the next main-queue turn and not after a delay. Two mistakes are plausible: calling the completion synchronously inside `animate`, or never scheduling it. The test therefore checks that the alpha is 0.5 and the completion count is 0 straight after the call, and that the count is 1 after `runUntilIdle`. I count calls instead of setting a flag, so a second call during a later 1000 ms advance would also fail. I don't assert the `finished` argument here, because the documentation is less explicit about it for this case.

For layers, reusing a key should remove the animation already there and run its `onStop` with `finished` set to false. With `first` and then `second` added under "fade", I expect one stop, `second` under the key, and a single key in total. The key count matters because the layer keeps its order in a separate list, which could gain a duplicate entry even when the lookup is right.

A null animation is documented as ignored, and the risky variant is a null under a key in use, since an implementation could remove the old entry before noticing the null. I add null under both "fade" and "other", then expect `second` to be still in place and the count to be still 1. `stops` is declared before the layer, so the callback's reference is valid for as long as the layer lives.

The animation and layer cases become tests of their own, because each needs fresh counters and a failure should name the behaviour that broke. The text and image cases extend the tests that already have the font and the bundle directory set up. Everything uses declarations from headers that are already included, so no new include is needed.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(Animation::recordedAnimationsForTesting().empty());
   env_.advanceBy(1000);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextTurn) {
+  auto view = View::create();
+  int completions = 0;
+  Animation::animate(
+      0, [&] { view->setAlpha(0.5); }, [&](bool) { ++completions; });
+  // The change is applied at once, but the completion waits for the main queue.
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(completions, 0);
+  // The clock does not have to be advanced, and the completion does not run again later.
+  env_.runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  env_.advanceBy(1000);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, LayerAnimationsStayByKeyUntilRemoved) {
@@ -101,6 +116,28 @@
   EXPECT_TRUE(view->clipsToBounds());
 }
 
+TEST_F(AnimationTest, ReusedKeyReplacesAndNullIsIgnored) {
+  int stops = 0;
+  auto layer = Layer::create();
+  auto first = LayerAnimation::animationWithKeyPath("opacity");
+  first->onStop = [&](bool finished) {
+    EXPECT_FALSE(finished);
+    ++stops;
+  };
+  auto second = LayerAnimation::animationWithKeyPath("opacity");
+  layer->addAnimation(first, "fade");
+  layer->addAnimation(second, "fade");
+  // The animation already under the key is stopped, and the key is not listed twice.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(layer->animationForKey("fade"), second);
+  EXPECT_EQ(layer->animationKeys().size(), 1u);
+  // A null animation neither replaces the one under its key nor adds a key.
+  layer->addAnimation(nullptr, "fade");
+  layer->addAnimation(nullptr, "other");
+  EXPECT_EQ(layer->animationForKey("fade"), second);
+  EXPECT_EQ(layer->animationKeys().size(), 1u);
+}
+
 TEST_F(AnimationTest, ReduceMotionIsOffUntilTurnedOn) {
   EXPECT_FALSE(isReduceMotionEnabled());
   setReduceMotionEnabled(true);
@@ -123,6 +160,23 @@
   EXPECT_EQ(limited.lines.size(), 2u);
   // Invalid UTF-8 measures as replacement characters instead of failing.
   EXPECT_GT(TextLayout::measure(std::string("\xff\xfe", 2), font).size.width, 0);
+  // Each of the two invalid bytes counts as one U+FFFD.
+  EXPECT_EQ(TextLayout::measure(std::string("\xff\xfe", 2), font).size,
+            TextLayout::measure(encodeUtf8(std::u32string(2, U'\uFFFD')), font).size);
+  // A maximum width of zero or less means no wrapping.
+  for (const double width : {0.0, -5.0}) {
+    const auto unwrapped = TextLayout::measure("aaaa bbbb", font, width);
+    EXPECT_EQ(unwrapped.lines, (std::vector<std::string>{"aaaa bbbb"}));
+    EXPECT_EQ(unwrapped.size, TextLayout::measure("aaaa bbbb", font).size);
+  }
+  // A word wider than the line breaks between characters and loses none of them.
+  const auto broken = TextLayout::measure("aaaaaaaaaaaa", font, 30);
+  std::string joined;
+  for (const auto& line : broken.lines) joined += line;
+  EXPECT_GT(broken.lines.size(), 1u);
+  EXPECT_EQ(joined, "aaaaaaaaaaaa");
+  // Two lines with a limit of 2 just fit, so nothing is truncated.
+  EXPECT_FALSE(TextLayout::measure("a\nb", font, TextLayout::kUnlimited, 2).truncated);
 }
 
 TEST(ImageTest, KindsAndSizes) {
@@ -132,6 +186,11 @@
   // A 15-byte buffer for a 2×2 bitmap gives null, as does a zero width.
   EXPECT_EQ(Image::bitmap(2, 2, 1, std::vector<uint8_t>(15)), nullptr);
   EXPECT_EQ(Image::bitmap(0, 2, 1), nullptr);
+  // So do a buffer one byte too long, a negative height, and a zero or negative scale.
+  EXPECT_EQ(Image::bitmap(2, 2, 1, std::vector<uint8_t>(17)), nullptr);
+  EXPECT_EQ(Image::bitmap(2, -2, 1), nullptr);
+  EXPECT_EQ(Image::bitmap(2, 2, 0), nullptr);
+  EXPECT_EQ(Image::bitmap(2, 2, -1), nullptr);
   EXPECT_EQ(Image::systemImageNamed("xmark", 10)->size(), (Size{12, 12}));
 
   // A named PNG's size comes from its header; the variant nearest the screen scale wins.
@@ -156,6 +215,9 @@
   EXPECT_EQ(Image::imageNamed("missing", dir), nullptr);
   // A name that climbs out of the directory gives null.
   EXPECT_EQ(Image::imageNamed("../icon", dir), nullptr);
+  // A file with the right extension but other content is not a PNG.
+  std::ofstream(dir / "notes.png", std::ios::binary) << "plain text instead of a picture";
+  EXPECT_EQ(Image::imageNamed("notes", dir), nullptr);
 }
 
 }  // namespace
